Launch-at-login status is reported as on whenever the autostart entry exists as a regular file. Desktop settings tools can turn an entry off while leaving the file there, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Status should report off for such an entry, so that Velquin doesn't claim it will start at login when the desktop will skip it.

At present `status()` asks one question: whether `m_entryPath` is a regular file. If it is, the answer is `Status::on`, whatever the file says. That is too weak for an XDG autostart entry, because presence is only half of what a desktop looks at. The Desktop Entry format has `Hidden=true`, which means the entry is to be treated as if it were deleted, and GNOME-style tools use `X-GNOME-Autostart-enabled=false` for the same purpose. Both leave the file in place, so `status()` misreports exactly the case where the person has switched autostart off outside the program.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today it gives `Status::on`, since the file exists; with the content taken into account it gives `Status::off`. If the last line is `X-GNOME-Autostart-enabled=true` instead, the result is `Status::on` both before and after, because that value disables nothing.

I keep the `is_regular_file` check in front and read the file only when it passes, so a missing entry or a folder at that name still gives off without being opened. Remembering the last value passed to `setEnabled` would not help, since the change comes from another program, and the opening comment says that no on/off state is held in memory. Comparing the file with the text the program would write itself is also wrong: a person may add a harmless key or a translation, and the entry would then look disabled. Searching the whole file for the substring `Hidden=true` is simpler, but it would match a commented line or a key in some other group. So I read line by line, track whether the current group is `[Desktop Entry]`, and compare whole keys and values.

A few details need care. Blanks around the equals sign are ignored, so `Hidden = true` counts, and a trailing carriage return is trimmed too. A line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. A file that exists but cannot be opened yields no lines, so it stays on as it is today; I prefer that to inventing an off state from a read failure. The opening comment describes `status` as looking for the entry on disk, so it should also mention the keys that switch the entry off.

The signature and the `Status` values stay as they are, so calling code needs no adjustment. Tests should pin down each of the two keys giving off, the opposite values giving on, and a disabling key under another group or behind `#` giving on. An empty regular file should still give on. It is also worth checking that `setEnabled(true)` on a hidden entry brings the status back to on, which it should, because `writeFileAtomically` replaces the file's whole content.

@@ -1,13 +1,14 @@
 /*
  * Keeps launch at login as a file: setEnabled writes or removes the entry, and status looks for it
- * on disk at each call, so no on/off state is held in memory. entryText builds the contents, with
- * the program path escaped by execArgument. A failed update ends in the logger, and the caller can
- * learn of it through status.
+ * on disk at each call, together with the keys that switch it off, so no on/off state is held in
+ * memory. entryText builds the contents, with the program path escaped by execArgument. A failed
+ * update ends in the logger, and the caller can learn of it through status.
  */
 #include "Platform/XDGAutostartLoginItem.h"
 
 #include "HerdrClient/Support/Files/AtomicFileWriter.h"
 
+#include <fstream>
 #include <syslog.h>
 #include <system_error>
 
@@ -19,6 +20,35 @@
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
 void logToSyslog(const std::string &line) { ::syslog(LOG_USER | LOG_WARNING, "%s", line.c_str()); }
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Desktop settings tools can switch an entry off by a key and leave the file in place. A file that
+// cannot be read counts as not switched off.
+bool isSwitchedOff(const std::filesystem::path &entryPath)
+{
+    std::ifstream entry(entryPath);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('['))
+            inMainGroup = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +140,8 @@
 XDGAutostartLoginItem::Status XDGAutostartLoginItem::status() const
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(m_entryPath, error) ? Status::on : Status::off;
+    const bool present = std::filesystem::is_regular_file(m_entryPath, error);
+    return present && !isSwitchedOff(m_entryPath) ? Status::on : Status::off;
 }
 
 } // namespace velquin
